The comment on the batch report test says that a batch report into a folder replaces the earlier reports there, but the only batch run that reaches the folder's PDFs is one that must be refused because of a link. Please also check the successful case: an ordinary PDF under a report's name gives way to the new report, a repeated run works too, and nothing extra stays in the folder.

The comment above `batchReportNeverWritesThroughLinks_data` makes two claims. The batch report replaces earlier reports in the folder, and it never writes through a link. The test below it covers only the second claim: it puts a link at `D/Resumen grupo 1 puesto 1.pdf`, runs the batch with `--replace`, and expects exit code 1 with "enlace simbólico" in the error output. The first claim is therefore just a statement. If the link check became too strict and refused ordinary files with the same message, this test would still pass, although the evaluator could no longer refresh a folder of reports.

I want a test that takes the batch report to a successful end over a file that already exists. The difficulty is proving that the file is really replaced. If I run the batch twice and only look at the start of the file, a program that silently skips existing files also passes, because the old report starts with `%PDF-` as well. Comparing the digests of two identical reports does not help either, since equal content may legitimately give equal bytes. So the earlier file should be a valid PDF with different content. `chart porcentajes` with `--pdf` writes one directly under the report's name, and afterwards the digest must have changed.

Take a folder `D` where the chart stands at `Resumen grupo 1 puesto 1.pdf`. Nothing exercises that situation for the batch report today. With the new test, a batch that exits with 1 fails at the exit code check and shows its error text. A batch that exits with 0 but keeps the chart fails at `digest(out) != before`. With the link from the existing test in the same position, the expected result remains exit code 1 and the link message.

The chart is only a stand-in, so the test then runs the batch a second time, over the report that the batch itself has just written. That is the everyday use, and there I expect only exit code 0, because the bytes may or may not be the same. I assume that the program accepts any complete PDF with the right extension and does not ask which command produced it; the name and format are right in both runs. Finally, `othersIn` on `D` must return an empty list, so a temporary file left beside the report also counts as a fault. `TMPDIR` is the parent folder, so work files placed there do not affect that check.

Both tests need the same command line, and they should differ only in what is waiting in the folder. I put that call into a small helper, `runBatchReport`, beside the other helpers, and let the link test use it with the same arguments, password and temporary folder. The link test's expectations do not change. `runCli` waits up to 60 seconds per run, which should be ample for a file with one workstation.

@@ -51,6 +51,13 @@
         p->closeWriteChannel();
     }
     return p;
+}
+
+// The summary of every workstation of the file, one PDF each, over the earlier ones in folder.
+CliResult runBatchReport(const QString& file, const QString& folder, const QString& tmp)
+{
+    return runCli({"report", "puesto-resumen", file, "--all", "--pdf-dir", folder, "--replace"},
+                  "clave\n", tmp);
 }
 
 } // namespace
@@ -238,6 +245,32 @@
         QCOMPARE(othersIn(dir.path(), {"o.pue", "o.key"}), QStringList());
     }
 
+    // A PDF under a report's name gives way to the batch report, also when the batch itself
+    // wrote it, and nothing else is left in the folder.
+    void batchReportReplacesEarlierReports()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("o.pue");
+        QCOMPARE(runCli({"create", file}, "clave\n").code, 0);
+        QCOMPARE(runCli({"add", file, "--grupo", "1", "--num", "1"}, "clave\n").code, 0);
+        QVERIFY(QDir(dir.path()).mkdir("D"));
+        const QString name = "Resumen grupo 1 puesto 1.pdf";
+        const QString out = dir.filePath("D/" + name);
+        // A chart as the earlier file: a whole PDF that cannot be taken for the new report.
+        const CliResult chart =
+            runCli({"chart", "porcentajes", file, "--pdf", out}, "clave\n", dir.path());
+        QVERIFY2(chart.code == 0, qPrintable(chart.err));
+        const QByteArray before = digest(out);
+
+        const CliResult first = runBatchReport(file, dir.filePath("D"), dir.path());
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY(bytesOf(out).startsWith("%PDF-"));
+        QVERIFY(digest(out) != before);
+        const CliResult again = runBatchReport(file, dir.filePath("D"), dir.path());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(othersIn(dir.filePath("D"), {name}), QStringList());
+    }
+
     // The batch report into a folder replaces earlier reports there, but never writes through
     // a link to a PDF elsewhere, nor through a link that leads nowhere.
     void batchReportNeverWritesThroughLinks_data()
@@ -257,9 +290,7 @@
         writeFiles(dir, file);
         QVERIFY(QDir(dir.path()).mkdir("D"));
         QVERIFY(QFile::link(dir.filePath(target), dir.filePath("D/Resumen grupo 1 puesto 1.pdf")));
-        const CliResult r = runCli({"report", "puesto-resumen", file, "--all", "--pdf-dir",
-                                    dir.filePath("D"), "--replace"},
-                                   "clave\n", dir.path());
+        const CliResult r = runBatchReport(file, dir.filePath("D"), dir.path());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("enlace simbólico"), qPrintable(r.err));
         QCOMPARE(digest(dir.filePath("fuera/real.pdf")), m_realPdf);
